The scripted file picker in the matrix menu tests logs the folder each dialog is offered, but not whether the menu opened the open dialog or the save dialog. Once both remembered folders are the same, a mix-up between the two would pass unnoticed. The tests should tell the dialogs apart and check the kind and order where files are chosen. Also missing are the paths where Yes leads to a successful save before Open, New or closing, and an Open cancelled in its dialog. Losing a user's matrix there would be costly.

`ScriptedPicker` stands in for the two file dialogs of the matrix menu. Both of its overrides do the same thing today: they push the offered folder into `folders` and return `Next()`, which takes the front of one shared `answers` queue. A test can therefore see how many dialogs were shown and where each one started, but not which of the two functions the menu called.

The folder sometimes gives a hint, because the open and save folders start out different. That hint is weak. If the menu called `PickToOpen` but passed the save folder, `folders` would look exactly right. After the first chosen file the hint disappears altogether, since `MatrixMenu` makes both remembered folders follow every chosen file.

The Save As test shows this concretely. It picks a file in `a` twice, and afterwards only checks that `picker.folders.size()` is 2. Suppose the second Save As wrongly opened the open dialog. The picker would return the same target, the size would still be 2, and the save would go ahead. In the real program the user would get a dialog meant for choosing an existing file when they wanted to name a new one.

I want the picker to record the kind of each dialog next to its folder. A second vector, `kinds`, with one entry per dialog in the same order as `folders`, is enough. With that in place, the faulty second Save As above would give `{"save", "open"}`, and a comparison with `{"save", "save"}` would fail.

I considered splitting `answers` into one queue for opening and one for saving. That would catch some mix-ups, because the wrong dialog would find an empty queue and count as cancelled. It would not show the order in which the two dialogs came, though, and order is what matters when a save has to come before an open. It would also mean rewriting the tests that fill `answers` now, so I keep the single queue.

I also considered turning `folders` into a vector of small structs. Each existing comparison of `picker.folders` with a vector of strings would then have to change for little gain. A parallel vector leaves those comparisons as they are. I store the kinds as the strings "open" and "save" rather than as an enumeration, so a failing `EXPECT_EQ` prints readable words.

In the Save As test I replace the size check with the full list of folders: `/start/save` first, then the path of `a`. This implies the size of 2 and also pins that the second dialog starts where the first choice left off. The lines just before already establish that `saveFolder` equals `Path("a")` after the first choice, so the expected value follows from a check that holds today. The plain Save that precedes the comparison must add nothing to either list.

The test that opens a stored matrix gets the kind check too, and I add `openFolder` beside the existing `saveFolder` check. Today only the save folder is compared with `Path("b")` there, although the menu's contract is that both folders follow the chosen file. A menu that moved only the save folder after an open would pass the present lines.

The most valuable new case is Open on a modified, unnamed matrix answered with Yes. The command has to ask for a save name first and then for the file to open. With `a/mine.sum` and `b/stored.sum` queued, I expect kinds `{"save", "open"}` and folders `/start/save` followed by `a`. The second folder is `a` because the save choice has already moved the open folder. The saved file must be 280 + 277 = 557 bytes for its single entry, while the menu's matrix ends up with the two stored entries. If the order were reversed, the shared queue would hand the stored file's path to the save dialog, and the kinds would expose it at once.

For that case I do not assert how many times `MatrixFileShown` fires. Whether the save inside Open announces its name before the opened file's name is not something I want to pin, so the test only requires that the last name is `stored.sum`. That is what the job dialog ends up showing, whichever way the intermediate step behaves. The New case with Yes follows the same rule and expects "New File" as the last name.

Open can also be abandoned after the question, when the user answers No and then cancels the dialog. Nothing has been chosen at that point, so the entry "x" must survive, the editor must still list one line, no name may be announced, and both folders must keep their starting values. I leave the modified flag out of this test, because the headers do not say outright that answering No leaves it alone.

For New and for closing, the neighbouring tests cover only part of the answers: New after No discards, and closing after Yes is tried with a cancelled save dialog. The successful save is the path that protects the user's work. In both new cases the matrix has no file name, so one save dialog must appear and the chosen file must hold 557 bytes. New then leaves an empty matrix, while `ConfirmClose` returns true with `Modified()` false. A second `ConfirmClose` should then ask nothing, which keeps the number of questions at 1.

The existing New and closing tests gain a kind check as well. New after No must open no dialog, so `kinds` stays empty. In the closing test, the three answers Cancel, Yes and No should produce exactly one save dialog, because only Yes needs a file. At present that test would still pass if Cancel or No opened an extra dialog, since an exhausted queue simply answers `nullopt`.

The new expectations rest on documented behaviour: `ConfirmDiscard` keeps the matrix when a save does not happen, `Save` clears the modified flag, and callers refresh their windows only when a command returns true. I have not checked the command implementations line by line, so the Yes and cancel paths are where I would look first if a case fails. The new files are written under the fixture's `a` and `b` folders, like the ones the present tests use, and none of the save targets exists beforehand. That means no replace question can slip in and use up an answer.

@@ -25,10 +25,12 @@
 class ScriptedPicker : public MatrixFilePicker {
  public:
   std::optional<std::string> PickToOpen(const std::string& folder) override {
+    kinds.push_back("open");
     folders.push_back(folder);
     return Next();
   }
   std::optional<std::string> PickToSave(const std::string& folder) override {
+    kinds.push_back("save");
     folders.push_back(folder);
     return Next();
   }
@@ -36,6 +38,9 @@
   // Holds one entry per dialog shown, in order, so its size counts how many times the menu asked
   // for a file.
   std::vector<std::string> folders;
+  // "open" or "save" for each entry of `folders`. The folders alone cannot tell the dialogs apart
+  // once both have followed a chosen file.
+  std::vector<std::string> kinds;
 
  private:
   std::optional<std::string> Next() {
@@ -116,6 +121,7 @@
   // The dialog opened on the remembered save folder. Choosing a/disc.sum moved both folders to
   // `a`, even though the save was then refused.
   EXPECT_EQ(picker.folders, (std::vector<std::string>{"/start/save"}));
+  EXPECT_EQ(picker.kinds, (std::vector<std::string>{"save"}));
   EXPECT_EQ(openFolder, Path("a"));
   EXPECT_EQ(saveFolder, Path("a"));
 
@@ -136,7 +142,9 @@
   // The matrix now has a file name, so no dialog opens: `folders` still holds only the two Save As
   // entries, and the file grows to 280 + 2 * 277 = 834 bytes.
   menu.SaveMatrixClick();
-  EXPECT_EQ(picker.folders.size(), 2u);
+  // The second Save As started in the folder chosen by the first.
+  EXPECT_EQ(picker.folders, (std::vector<std::string>{"/start/save", Path("a")}));
+  EXPECT_EQ(picker.kinds, (std::vector<std::string>{"save", "save"}));
   EXPECT_EQ(fs::file_size(target), 280u + 2 * 277u);
 }
 
@@ -172,7 +180,52 @@
   // The open dialog started on the open folder, and picking a file in `b` also moved the save
   // folder there.
   EXPECT_EQ(picker.folders, (std::vector<std::string>{"/start/open"}));
+  EXPECT_EQ(picker.kinds, (std::vector<std::string>{"open"}));
+  EXPECT_EQ(openFolder, Path("b"));
   EXPECT_EQ(saveFolder, Path("b"));
+}
+
+TEST_F(MatrixMenuTest, OpenAfterYesAsksWhereToSaveBeforeAskingWhatToOpen) {
+  CharacterMatrix stored;
+  stored.Add(Dot("a"), boxes);
+  stored.Add(Dot("b"), boxes);
+  stored.SetFileName(Path("b/stored.sum"));
+  ASSERT_TRUE(stored.Save(boxes));
+
+  matrix.Add(Dot("x"), boxes);
+  QSignalSpy shown(&menu, &MatrixMenu::MatrixFileShown);
+  boxes = ScriptedMessageBoxes({Answer::Yes});
+  // The modified matrix has no file yet, so Yes needs a name before the open dialog may come.
+  picker.answers = {Path("a/mine.sum"), Path("b/stored.sum")};
+  menu.OpenMatrixClick();
+  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(picker.kinds, (std::vector<std::string>{"save", "open"}));
+  // The open dialog already starts in the folder chosen for the save.
+  EXPECT_EQ(picker.folders, (std::vector<std::string>{"/start/save", Path("a")}));
+  // The old matrix is in its own file, and the menu now holds the stored one.
+  EXPECT_EQ(fs::file_size(Path("a/mine.sum")), 280u + 277u);
+  EXPECT_EQ(matrix.Count(), 2u);
+  EXPECT_EQ(editor.Order().size(), 2u);
+  // Only the last name counts: it is the one the job dialog keeps showing.
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last()[0].toString(), "stored.sum");
+}
+
+TEST_F(MatrixMenuTest, OpenCancelledInTheDialogKeepsTheMatrixAndBothFolders) {
+  matrix.Add(Dot("x"), boxes);
+  editor.Refill();
+  QSignalSpy shown(&menu, &MatrixMenu::MatrixFileShown);
+  boxes = ScriptedMessageBoxes({Answer::No});
+  picker.answers = {std::nullopt};  // No, then the open dialog is cancelled
+  menu.OpenMatrixClick();
+  EXPECT_EQ(picker.kinds, (std::vector<std::string>{"open"}));
+  ASSERT_EQ(matrix.Count(), 1u);
+  EXPECT_EQ(matrix.Entry(1).text, "x");
+  EXPECT_EQ(editor.Order().size(), 1u);
+  EXPECT_EQ(shown.count(), 0);
+  // No file was chosen, so there is no folder to follow.
+  EXPECT_EQ(openFolder, "/start/open");
+  EXPECT_EQ(saveFolder, "/start/save");
 }
 
 TEST_F(MatrixMenuTest, NewAfterNoDiscardsAndShowsNewFile) {
@@ -186,6 +239,24 @@
   EXPECT_TRUE(editor.Order().empty());
   ASSERT_EQ(shown.count(), 1);
   EXPECT_EQ(shown[0][0].toString(), "New File");
+  EXPECT_TRUE(picker.kinds.empty());
+}
+
+TEST_F(MatrixMenuTest, NewAfterYesSavesTheOldMatrixFirst) {
+  matrix.Add(Dot("x"), boxes);
+  editor.Refill();
+  QSignalSpy shown(&menu, &MatrixMenu::MatrixFileShown);
+  boxes = ScriptedMessageBoxes({Answer::Yes});
+  picker.answers = {Path("a/kept.sum")};
+  menu.NewMatrixClick();
+  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(picker.kinds, (std::vector<std::string>{"save"}));
+  // The file holds the one entry that the menu's matrix no longer has.
+  EXPECT_EQ(fs::file_size(Path("a/kept.sum")), 280u + 277u);
+  EXPECT_EQ(matrix.Count(), 0u);
+  EXPECT_TRUE(editor.Order().empty());
+  ASSERT_FALSE(shown.isEmpty());
+  EXPECT_EQ(shown.last()[0].toString(), "New File");
 }
 
 TEST_F(MatrixMenuTest, ClosingKeepsTheWindowWhenTheSaveDoesNotHappen) {
@@ -198,6 +269,21 @@
   picker.answers = {std::nullopt};  // Yes, then the save dialog is cancelled
   EXPECT_FALSE(menu.ConfirmClose());
   EXPECT_TRUE(menu.ConfirmClose());  // No
+  // Of the three answers only Yes needs a file.
+  EXPECT_EQ(picker.kinds, (std::vector<std::string>{"save"}));
+}
+
+TEST_F(MatrixMenuTest, ClosingAfterYesSavesAndLetsTheWindowClose) {
+  matrix.Add(Dot("x"), boxes);
+  boxes = ScriptedMessageBoxes({Answer::Yes});
+  picker.answers = {Path("b/closing.sum")};
+  EXPECT_TRUE(menu.ConfirmClose());
+  EXPECT_EQ(picker.kinds, (std::vector<std::string>{"save"}));
+  EXPECT_EQ(fs::file_size(Path("b/closing.sum")), 280u + 277u);
+  EXPECT_FALSE(matrix.Modified());
+  // The matrix is saved now, so closing again asks nothing more.
+  EXPECT_TRUE(menu.ConfirmClose());
+  EXPECT_EQ(boxes.asked.size(), 1u);
 }
 
 }  // namespace
